A text upload converts the whole of each read before writing any of it. With a keys table, a few bytes can expand to tens of kilobytes, so one 64 KiB read dense with references can build an enormous string in memory and pass it to the writer in a single call. A stop request goes unnoticed until then, and a failed write loses count of that entire read. Have uploads write a heavily expanding read in blocks of limited size while it is still being converted, with bytesWritten counting each accepted block. The bytes sent must stay the same, and modest output should still take one write per read.

The upload loop in RunTextUpload reads a piece, passes all of it to converter.Feed, calls Finish if the piece is the last one, and only then looks at `out`. Whatever the conversion has produced by then goes to `write` in one call. The read is limited by `size`, but nothing in the loop limits `out`, and that is the cause of the problem.

The ratio between input and output can be extreme. In Windows-1252 a reference needs only three bytes when the key has a one-letter name, and KeyTable allows one expansion to reach 63999 bytes. Files on the local side are read 65536 bytes at a time, and such a read can hold 21845 of these references. The worst case is therefore about 1.4 GB of converted text in one string, from a read of 64 KiB. Real pages are probably far from that, but a page made mostly of references to long blocks can still reach many megabytes.

Memory is only part of it. ChunkWriter is documented to return false on a write error or a stop request, so `write` is the point where an upload learns that it should stop. Today it isn't asked until the whole read has been converted, and then it gets everything at once. If that call fails, bytesWritten doesn't include any of it, because the count only advances after the complete string is accepted.

So I need two limits: how much raw text is converted before the loop looks at the output, and how much output one write receives. The second alone would be easy, since I could cut the finished string into blocks, but the string would already have been built by then and the memory problem would remain. The first alone would leave writes of several megabytes whenever a small stretch of input is dense with references.

For the input I convert a piece in steps of kConvertStepBytes, which is 1024 bytes. That is the value of kFtpChunkBytes, so the converter already has to cope with pieces of this size. A step holds 341 three-byte references, or 342 when it also closes one opened earlier. At 63999 bytes each, that is roughly 22 MB in the worst case instead of 1.4 GB. A smaller step would lower the figure further, but would add calls for every ordinary page, and I don't think that trade is worthwhile.

Cutting the input this way is safe because of what StreamConverter already guarantees. A CR at the end of a step is held by its TextModeReader, an incomplete UTF-8 character is kept in m_held, and an open reference stays in the table as carried text. The interface also states that the output doesn't depend on where the reads cut the file. A step boundary is the same to the converter as a read boundary, so the converted bytes come out identical.

I considered simply asking the reader for less, but the read size belongs to the caller. One overload takes a function that supplies the size before each read, and the worker uses it with a pacer. Reading less than that function asks for would change the pacing and multiply the reads. Putting a limit into the table's conversion call would be more precise, but it means a new contract for KeyTable. Splitting inside StreamConverter::Feed doesn't help either, because Feed only has a string to append to and can't hand anything to a writer.

For the output I use a small class, BlockSender, which owns the buffer and knows the writer and the result. SendFull writes the complete blocks of kWriteBlockBytes and keeps the remainder, while SendRest writes everything that is left. Both go through one private Send, so the failure value and the byte count are set in a single place. The block is four local chunks, 262144 bytes. A read whose output is no larger than that still goes out in one write, as it does now, and that covers a full local read that grows up to fourfold.

Take a 6144-byte file made of 2048 references to a key named `k`, whose value is 1000 plain bytes, read with a chunk of 65536. Today the loop builds 2048000 bytes and calls `write` once with all of them; if that call returns false, bytesWritten is 0. With the new loop the first step completes 341 references, giving 341000 bytes. One block of 262144 goes out and 78856 bytes stay in the buffer. Over all six steps the writer receives seven full blocks and a final write of 212992 bytes, which adds up to the same 2048000. If the fourth write returns false, conversion stops there and bytesWritten is 786432.

A small input shows that nothing moves in the ordinary case. Four bytes, `x`, CR, LF, `y`, read two at a time without a table give `x` on the first read, LF and `y` on the second, and nothing on the third, which returns 0 bytes and ends the file. That means two writes and a total of 3, both today and afterwards. The third read no longer calls Feed, because ConvertPiece has no bytes to pass, but Finish still follows and releases anything held, so skipping the empty call changes nothing.

Without a table there is no expansion: text mode yields at most the bytes it is given plus one CR held from before. Small steps would gain nothing there, so the step is npos and the whole piece goes through in one Feed. The block limit still applies to its output, which only matters for a caller reading at least 262144 bytes at a time.

SendRest runs after every read and not only at the end. That keeps the present order of events: everything a read produced is written before the next read begins. A read error therefore still leaves the earlier text written and counted, with no full or partial block stranded in the buffer. It also means the remainder kept by SendFull lives only within one read. An empty buffer makes no call at all, so the promise that the writer is never called with none holds.

Callers can notice two differences: more than one write for a read whose output exceeds a block, and a bytesWritten after a failed write that includes the blocks accepted from that same read. A block can end in the middle of a UTF-8 character, which is fine because the writer handles bytes. What still has to be checked is whether the pacer in the worker assumes one write per read; if it does, only heavily expanding reads would affect its measurements.

A test should upload the 2048-reference file above and check that the joined output equals a single conversion of the same bytes, that no write exceeds 262144 bytes, and that the total matches. A second case should refuse the fourth write and expect Failure::Write with 786432. A third should put a CR LF, a two-byte character and a reference across the 1024-byte mark and compare with the result of one-byte reads. A small page should still produce exactly one write for its only read.

@@ -5,6 +5,10 @@
  * character bytes and the table's carried text, so Finish has to follow the last Feed or that
  * remainder is lost. Sniffing is a separate pass, because a converter takes its encoding at
  * construction.
+ *
+ * A few bytes of a file can stand for tens of kilobytes of converted text, so the upload loop
+ * converts a piece in small steps and writes full blocks as they come. Where the steps cut the
+ * text makes no difference, for the same reason that the pieces themselves may be of any size.
  */
 #include "stream_converter.h"
 
@@ -13,6 +17,15 @@
 
 namespace orv {
 namespace {
+
+// The most bytes one write of an upload is given. A read whose output is no larger than this
+// goes out in a single write; a full local read may grow fourfold before it takes a second.
+constexpr std::size_t kWriteBlockBytes = 4 * kLocalChunkBytes;
+
+// The most raw bytes converted with a table before full blocks are written. The shortest
+// reference takes three bytes and may expand to KeyTable::kWorkAreaBytes, so a whole local read
+// could yield over a gigabyte at once; a step of this size stays near 22 MB at the very worst.
+constexpr std::size_t kConvertStepBytes = kFtpChunkBytes;
 
 // Folds `text` but not `suffix`, which must be given in lower case: "PAGE.HTM" matches ".htm",
 // while a suffix ".HTM" would not match even itself.
@@ -22,6 +35,57 @@
     return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// Collects the converted text of one upload and hands it to the writer in blocks of at most
+// kWriteBlockBytes. Keeps `result` up to date: the bytes of each block the writer accepted, and
+// the failure when it refuses one. After a refusal the upload is over and nothing more is sent.
+class BlockSender {
+public:
+    BlockSender(const ChunkWriter& write, TextUploadResult& result) : m_write(write), m_result(result) {}
+
+    // Where the converter appends its output.
+    std::string& Buffer() { return m_buffer; }
+
+    // Writes the full blocks collected so far and keeps the remainder, so that many small steps
+    // do not become many small writes.
+    bool SendFull() { return Send(m_buffer.size() - m_buffer.size() % kWriteBlockBytes); }
+
+    // Writes all that is left; no call is made when there is nothing.
+    bool SendRest() { return Send(m_buffer.size()); }
+
+private:
+    // Writes the first `count` bytes of the buffer and drops them from it.
+    bool Send(std::size_t count) {
+        std::string_view rest = std::string_view(m_buffer).substr(0, count);
+        while (!rest.empty()) {
+            const std::string_view block = rest.substr(0, kWriteBlockBytes);
+            if (!m_write(block)) {
+                m_result.failure = TextUploadResult::Failure::Write;
+                return false;
+            }
+            m_result.bytesWritten += block.size();
+            rest.remove_prefix(block.size());
+        }
+        m_buffer.erase(0, count);
+        return true;
+    }
+
+    const ChunkWriter& m_write;
+    TextUploadResult& m_result;
+    std::string m_buffer;
+};
+
+// Converts one piece of the file, at most `step` bytes at a time, writing full blocks in
+// between. False when the writer refused a block; the rest of the piece is then not converted.
+bool ConvertPiece(StreamConverter& converter, std::string_view raw, std::size_t step, BlockSender& sender) {
+    while (!raw.empty()) {
+        const std::string_view part = raw.substr(0, step);
+        converter.Feed(part, sender.Buffer());
+        if (!sender.SendFull()) return false;
+        raw.remove_prefix(part.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
         m_held.assign(text.substr(whole));
         text = text.substr(0, whole);
     }
+    // May append far more than `text` holds, since each reference brings in a whole value. The
+    // only limit on that is the size of the piece, which the caller chooses.
     m_table->ConvertContinuing(text, out, options);
 }
 
@@ -138,8 +204,10 @@
                                bool accents, const ChunkSize& chunkBytes, TextEncoding encoding) {
     TextUploadResult result;
     StreamConverter converter(table, accents, KeyDialect::Orvesta, encoding);
+    BlockSender sender(write, result);
+    // Text mode alone adds at most a held CR to what it is given, so it takes a piece whole.
+    const std::size_t step = table == nullptr ? std::string_view::npos : kConvertStepBytes;
     std::string in;
-    std::string out;
     for (;;) {
         const std::size_t size = std::max<std::size_t>(chunkBytes(), 1);
         if (in.size() < size) in.resize(size);
@@ -147,6 +215,7 @@
         // shrinks the read (a long one would otherwise look like the end of the file).
         std::size_t got = 0;
         if (!read(in.data(), size, got)) {
+            // The output of the earlier reads is already written and counted.
             result.failure = TextUploadResult::Failure::Read;
             return result;
         }
@@ -154,19 +223,11 @@
         // Compared with the size asked for, not in.size(), since the buffer keeps its largest
         // size. A 2048-byte file read by 1024 ends on a third read of 0 bytes.
         const bool last = got < size;
-        converter.Feed(std::string_view(in.data(), got), out);
-        if (last) converter.Finish(out);
-        // A piece may yield nothing, for instance a lone CR. After a failed write, bytesWritten
-        // counts just the earlier successful ones.
-        if (!out.empty()) {
-            if (!write(out)) {
-                result.failure = TextUploadResult::Failure::Write;
-                return result;
-            }
-            result.bytesWritten += out.size();
-            out.clear();
-        }
-        if (last) return result;
+        if (!ConvertPiece(converter, std::string_view(in.data(), got), step, sender)) return result;
+        if (last) converter.Finish(sender.Buffer());
+        // The remainder goes out before the next read. There may be none, for instance after a
+        // lone CR. After a failed write, bytesWritten counts just the blocks accepted before it.
+        if (!sender.SendRest() || last) return result;
     }
 }
 
